A tip that wraps to more lines than its place in the Tip of the Day window can hold is cut off at the bottom, and the user has no way to read the rest. Since anyone may write their own tips file, such tips are to be expected. Make a tip that is too tall scrollable by scroll bar, mouse wheel, Page Up, Page Down, Home and End, with each newly shown tip starting at its top. Apply the same to the missing-file message. Scrolling may stop after the first 20,000 characters, with an ellipsis there. Text that fits must look as it does today.

The tip is shown in `lblTipText`, a plain `QLabel` with word wrap that `placeInside` gives a fixed place of 3255 by 1635 twips. `DisplayCurrentTip` hands it the line from the tips file through `setText`, and nothing asks whether the wrapped text is taller than that place. A word-wrapped `QLabel` paints what fits and clips the remainder, so the end of a long tip is silently lost.

With numbers, at 96 dots per inch the label is 217 pixels wide and 109 pixels high. Assume a line height of 13 pixels, which is about right for an 8.25 point Arial. Eight full lines take 104 pixels, so a tip that wraps to twelve lines needs 156 pixels and everything from the ninth line on is cut. Next Tip only replaces the text, so it does not help with reading the rest.

The comment on the labels already says that a tip is a line of a file anyone may edit, so I cannot rely on tips being short. The message for a missing file goes into the same label in `loadForm`, and a translation of it can grow as well. Both should take the same route.

I consider three other remedies. Growing the window breaks a layout that is fixed by a table of twips. Shrinking the font until the tip fits makes long tips hard to read and still fails at some length. Wrapping the label in a `QScrollArea` puts another widget between it and `Picture1`, and it changes the label's geometry for every tip, including those that fit.

So I keep the label where it is and give it a subclass, `TipText`, local to this source file. `lblTipText` is declared as `QLabel*` in the header, and a `TipText` is still a `QLabel` with the same object name, parent, place and `text()`. Code that reads the label through that pointer sees what it sees today, and the header needs no change.

`TipText` owns a vertical `QScrollBar` that starts hidden. `arrange` measures the text at the full label width, and only if it is taller than the label does it show the bar, measure again in the narrower column beside it and set the range. In the ordinary case `paintEvent` goes straight to `QLabel::paintEvent`, so a tip that fits is painted exactly as now.

Take the twelve-line tip again and suppose that it becomes thirteen lines, 169 pixels, in the narrower column. The range is then 0 to 60, the single step 13 and the page step 96. Page Down asks for 96, is clamped to 60, and the last line is at the bottom of the label. With three lines to a wheel notch, one notch moves 39 pixels and the second one stops at 60. A three-line tip of 39 pixels, in contrast, keeps the bar hidden and its range at 0.

When the text scrolls, I draw it with `drawItemText`, using the label's alignment and word wrap and the same flags that `heightIn` measures with. Measuring and painting must agree, otherwise the range would end too early or too late. The drawing rectangle is as tall as the whole text and is moved up by the bar's value; the widget's own bounds cut off what lies outside.

Length needs a limit. `TipList` reads up to 16 MB, so a single line can be enormous, and scrolling requires laying out all of the text that can be reached. I therefore lay out at most 20,000 characters and put an ellipsis where the text is cut, so that the reader can tell that it goes on. `text()` still returns the whole line, so the limit affects only measuring and scrolled painting.

The wheel is handled directly in `wheelEvent`. Forwarding the event to the bar is tempting, but the bar is a child of the label, and an event that it ignores at the end of its range can propagate back to the label and be forwarded again. Working out the distance myself avoids that loop. Touchpads send less than a full notch at a time, so the remainder is kept for the next event.

For the keyboard, the bar takes no focus, which leaves the tab order of the two buttons and the check box alone. Page Up, Page Down, Home and End should pass from a focused button to the window, so `keyPressEvent` offers them to the tip text. When there is nothing to scroll, `scrollByKey` returns false and the key goes on to `SecondaryWindow`, as it does now. I leave out the arrow keys because Qt's buttons use them to move the focus. Enter and Escape still click `cmdOK`.

`showText` sets the text, arranges it and returns the bar to 0, so a new tip never opens halfway down because the previous one was scrolled. `arrange` also runs on a resize and on a change of font, style or layout direction, since each of these can alter the measurements. Under a right-to-left layout `QStyle::visualRect` puts the bar on the left and the text beside it.

The new label needs the same plain text format, background and alignment as "Did you know...", so I move those settings out of `paperLabel` into `dressAsPaper`, which both use. Plain text matters here, because a tip must still never be read as markup. One limit remains: a single word wider than the column is still clipped at the side, because the wrapping stays at word boundaries and I address only height.

A test should load a file with one short and one very long line. For the short tip, the scroll bar is hidden and Page Down changes nothing. For the long one, the bar is visible, End takes it to its maximum, Home takes it back to 0, and displaying the tip again after scrolling resets it to 0. In both cases `lblTipText->text()` should equal the complete line. A line of more than 20,000 characters is worth a case too, to check that the stored text stays whole.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <chrono>
@@ -100,14 +103,164 @@
     }
 };
 
-QLabel* paperLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// What the labels on the picture box have in common.
+void dressAsPaper(QLabel* label) {
     // A tip is a line of a file anyone may edit: shown as it is written, never as markup.
     label->setTextFormat(Qt::PlainText);
     // The picture box's paper and ink (TipPicture).
     label->setAutoFillBackground(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel* paperLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    dressAsPaper(label);
     return label;
+}
+
+// The text of the tip. One that fits its place is shown as any label shows it; a taller one
+// gets a scroll bar at its side and is read with that, the mouse wheel or the paging keys.
+class TipText : public QLabel {
+public:
+    explicit TipText(QWidget* parent)
+        : QLabel(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {
+        dressAsPaper(this);
+        setWordWrap(true);
+        m_bar->setObjectName(QStringLiteral("vscTipText"));
+        // The window passes the paging keys on (scrollByKey), so Tab need not stop here.
+        m_bar->setFocusPolicy(Qt::NoFocus);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows `text` from its top.
+    void showText(const QString& text) {
+        setText(text);
+        m_wheel = 0;
+        arrange();
+        m_bar->setValue(0);
+    }
+
+    // Scrolls by Page Up, Page Down, Home or End. False when the text fits or the key is
+    // another one.
+    bool scrollByKey(int key) {
+        if (!scrolls())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!scrolls()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setLayoutDirection(layoutDirection());
+        QRect place = textColumn();
+        place.setHeight(m_textHeight);
+        place.translate(0, -m_bar->value());
+        style()->drawItemText(&p, place, textFlags(), palette(), isEnabled(), laidOutText(),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrolls()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends less than a notch at a time: what does not make a pixel yet is kept.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y() * QApplication::wheelScrollLines() *
+                   m_bar->singleStep();
+        m_bar->setValue(m_bar->value() - m_wheel / notch);
+        m_wheel %= notch;
+        event->accept();
+    }
+
+private:
+    // The most of a tip that is laid out for scrolling: a line of a tips file may be megabytes.
+    static constexpr qsizetype MaxLaidOut = 20000;
+
+    bool scrolls() const { return !m_bar->isHidden(); }
+
+    QString laidOutText() const {
+        const QString whole = text();
+        if (whole.size() <= MaxLaidOut)
+            return whole;
+        return whole.left(MaxLaidOut) + QChar(0x2026); // an ellipsis
+    }
+
+    int textFlags() const {
+        return int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+    }
+
+    // The place of the text beside the scroll bar.
+    QRect textColumn() const {
+        const int gap = forms::twipsToPixelsX(60, this);
+        const QRect column(0, 0, width() - m_bar->sizeHint().width() - gap, height());
+        return QStyle::visualRect(layoutDirection(), rect(), column);
+    }
+
+    int heightIn(int columnWidth) const {
+        const QRect room(0, 0, columnWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, textFlags(), laidOutText()).height();
+    }
+
+    // Measures the text, and shows the scroll bar where it is taller than the label.
+    void arrange() {
+        m_textHeight = heightIn(width());
+        const bool tall = m_textHeight > height();
+        if (tall) {
+            const int barWidth = m_bar->sizeHint().width();
+            const QRect side(width() - barWidth, 0, barWidth, height());
+            m_bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), side));
+            m_textHeight = heightIn(textColumn().width());
+            const int line = fontMetrics().lineSpacing();
+            m_bar->setSingleStep(line);
+            // A page keeps one line of the page before it.
+            m_bar->setPageStep(std::max(line, height() - line));
+        }
+        m_bar->setRange(0, tall ? std::max(0, m_textHeight - height()) : 0);
+        m_bar->setVisible(tall);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    int m_textHeight = 0;
+    int m_wheel = 0;
+};
+
+// lblTipText as what buildWindow makes it; the class declares it as a plain label.
+TipText* tipText(QLabel* label) {
+    return static_cast<TipText*>(label);
 }
 
 // Places a control inside a framed container: its numbers count from inside the frame.
@@ -181,9 +334,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     placeInside(picture, Label1, 540, 180, 2655, 255);
 
-    lblTipText = paperLabel(QString(), Picture1);
+    lblTipText = new TipText(Picture1);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setWordWrap(true);
     placeInside(picture, lblTipText, 180, 840, 3255, 1635);
 
     cmdOK = new QPushButton(tr("OK"), this);
@@ -216,7 +368,7 @@
 void frmTip::loadForm() {
     chkLoadTipsAtStartup->setChecked(true);
     if (!LoadTips(tipsFilePath()))
-        lblTipText->setText(notFoundMessage());
+        tipText(lblTipText)->showText(notFoundMessage());
 }
 
 bool frmTip::LoadTips(const QString& sFile) {
@@ -240,7 +392,7 @@
 void frmTip::DisplayCurrentTip() {
     if (tipCount() == 0)
         return;
-    lblTipText->setText(tip(m_currentTip));
+    tipText(lblTipText)->showText(tip(m_currentTip));
 }
 
 void frmTip::okClicked() {
@@ -273,6 +425,14 @@
     case Qt::Key_Escape:
         cmdOK->click();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The buttons and the check box have no use for these: they scroll a tall tip.
+        if (!tipText(lblTipText)->scrollByKey(event->key()))
+            SecondaryWindow::keyPressEvent(event);
+        return;
     default:
         SecondaryWindow::keyPressEvent(event);
     }
